Storing a large undo step fails more easily than it should. A step whose text needs more than 1 GiB ends the program with ERR1064, although its size still fits the journal's int fields. When memory for a step runs short, the commit throws at once, even if unused blocks or old steps hold plenty, and older steps stay undoable beneath a change that was never recorded. The journal should store the newest step whenever giving up spare memory, and then its oldest steps, makes that possible. If it still cannot, no older step may remain undoable.

The weak spot is the part of CommitStep that grows the head slot's block. It computes one capacity by doubling from 1024, checks that capacity against 0x7fffffff, calls realloc once, and throws std::bad_alloc if realloc returns null. Each of these decisions is stricter than the journal needs.

The size check tests the rounded capacity, not the bytes that the step needs. Doubling from 1024 reaches 1073741824 and then 2147483648, which is one more than 0x7fffffff. A step of 1100000000 bytes needs 1100000001 with its terminator, so the loop ends at 2147483648 and the check fails with ERR1064. Yet both the step's length and its exact block size would fit in an int. The real boundary today is 1073741824 needed bytes, about half of what the fields can hold.

The single realloc is the second problem. Doubling can ask for almost twice the needed bytes, and realloc may have to keep the slot's old block alive while it finds a new one, although the text in that old block is worthless by then. Meanwhile the journal itself may be sitting on a lot of memory: blocks in slots that hold no step, redo texts kept only for reuse, and old steps that the ring would drop sooner or later anyway.

The consequence of the throw matters more than the throw itself. EndTransaction commits after the transaction's work has been done, so the page has probably changed already. If the commit throws, head and tail stay where they were, and the next undo replays an older step against a page that contains an unrecorded change. The journal's records describe states relative to one another, so this is the one outcome I want to rule out.

The ring already has a policy for running out of room: when head catches up with tail, the oldest step goes. I extend the same policy to running out of memory. The newest step is the one the user is most likely to want back, and the oldest is the one already closest to being dropped, so trading the latter for the former is consistent with what the code does at a full ring.

The order of sacrifice should go from free to costly. First I try the doubled capacity and then the exact size, because an exact block costs nothing except a possible realloc next time the slot is used. If both fail, I release what nobody can miss: the redo texts just forgotten by this commit, and the blocks of all slots without a step, including the head slot's own outdated block. Only then do I drop steps from tail, one at a time, trying again after each.

If the ring becomes empty and the allocation still fails, std::bad_alloc is thrown as before. The difference is that head equals tail at that point, so CanUndo is false and nothing older can be replayed over the unrecorded change. The increment of unsavedSteps stays ahead of the growth, which is right for a failed commit too, since a page that has probably changed should not look saved.

I considered a fixed memory budget that trims old steps on every commit. That would change how many steps survive in ordinary use and would need a limit that somebody has to choose. Reacting only to a failed realloc leaves the ordinary path alone: when the first request succeeds, the slot gets the block it gets today, except that the last doubling now stops at 0x7fffffff. The class comment in the header says that blocks are reused and only grow. That remains the rule for any commit that gets its memory, and the comments beside the new helpers describe the exception.

Redo needs care. It commits with forgetRedo false because the remaining undone steps must stay redoable, so in that case no redo text may be touched. The text being replayed may also still be in use at that moment, which I infer rather than know. I therefore hand the redo texts to the growth helper only inside the branch that sets redo->count to 0. There I empty the strings but keep the vector's size, so that its entries still line up with whatever is stored alongside them.

Two concrete cases show the effect. With 3000 needed bytes in an empty slot, the present lines go through 1024 and 2048 to 4096, and the new ones do the same. With 1100000001 needed bytes, the present lines end the process, while the new ones ask for 2147483647 bytes and, if that is refused, for exactly 1100000001. A step needing more than 0x7fffffff bytes still fails with ERR1064, because its capacity could not be stored. That check now comes before the loop, which also guarantees that the loop terminates.

For the shortage case, take head 12 and tail 2, so ten steps are kept, and let realloc fail. Today the exception leaves all ten undoable without the eleventh. With the change, the 90 slots from 12 around to 1 give up their blocks first. If that is not enough and the request succeeds after slots 2 and 3 are released, tail is 4, head moves to 13, and nine steps are kept with the new one at age 0.

The index arithmetic deserves a check at its extremes. The number of slots without a step is slotCount minus StepCount(), which is 1 when 99 steps are kept and 100 when the ring is empty, so the release loop always covers the head slot and never reaches a kept step. Dropping from tail happens only while CanUndo() is true, so it cannot free the head slot either. After every step has been given up and the allocation then succeeds, head advances past tail and exactly one step remains.

A released slot must look like one that was never filled: null text, capacity 0, length 0. The destructor's free accepts null, and the next commit into that slot starts again from 1024. The helpers can be file-local functions taking the journal, since slots, head and tail are public, while the redo texts go in as a plain vector pointer. That way no declaration elsewhere has to change.

A test should substitute a realloc that refuses a chosen number of calls, or requests above a chosen size, because a real shortage is hard to provoke reliably. It should pin that the newest step's text is intact, that StepCount() falls only by the steps actually given up, that refusing only the doubled size costs no step, that a commit by Redo leaves RedoCount() and the remaining redo texts alone, and that a total refusal throws with CanUndo() false. The capacity limit is worth checking at 1073741824 and 1073741825 needed bytes, if the test machine has room for it.

@@ -11,11 +11,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The largest block of a slot: capacities and lengths are kept as int.
+constexpr size_t largestBlock = 0x7fffffff;
+
+// The capacity doubles from 1024 and stops at largestBlock, which needed must not exceed. For
+// example, 3000 needed bytes in an empty slot give 1024, then 2048, then 4096.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    while (capacity < needed) {
+        if (capacity == 0) {
+            capacity = 1024;
+        } else if (capacity > largestBlock / 2) {
+            capacity = largestBlock;
+        } else {
+            capacity *= 2;
+        }
+    }
+    return capacity;
+}
+
+// Leaves the slot like one that was never filled.
+void ReleaseBlock(CUndoLog::Slots& slots, int slot) {
+    std::free(slots.stepText[slot]);
+    slots.stepText[slot] = nullptr;
+    slots.stepCapacity[slot] = 0;
+    slots.stepLength[slot] = 0;
+}
+
+// Releases the blocks of the slots that hold no step: those from head up to tail. The head slot is
+// always one of them; its old text is of no use to the step about to be written.
+void ReleaseIdleBlocks(CUndoLog& log) {
+    int idle = CUndoLog::slotCount - log.StepCount();
+    for (int i = 0; i < idle; ++i) {
+        ReleaseBlock(*log.slots, (log.head + i) % CUndoLog::slotCount);
+    }
+}
+
+// Grows the head slot's block to the doubled capacity or, when that is refused, to the needed
+// bytes alone. False, with the slot unchanged, when neither can be had.
+bool TryGrowHeadBlock(CUndoLog& log, size_t needed) {
+    CUndoLog::Slots& slots = *log.slots;
+    size_t doubled = GrownCapacity(static_cast<size_t>(slots.stepCapacity[log.head]), needed);
+    for (size_t capacity : {doubled, needed}) {
+        char* grown = static_cast<char*>(std::realloc(slots.stepText[log.head], capacity));
+        if (grown != nullptr) {
+            slots.stepText[log.head] = grown;
+            slots.stepCapacity[log.head] = static_cast<int>(capacity);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows the head slot's block to hold needed bytes. When memory is short, the journal first gives
+// up what it keeps only for reuse (idleRedo, when given, holds forgotten redo texts), then its
+// oldest steps one by one. When even that is not enough it throws, with no step left: an older
+// step must not be replayed on a page that holds a change without a record.
+void GrowHeadBlock(CUndoLog& log, size_t needed, std::vector<std::string>* idleRedo) {
+    if (TryGrowHeadBlock(log, needed)) {
+        return;
+    }
+    if (idleRedo != nullptr) {
+        // The entries themselves stay; only their memory goes.
+        for (std::string& text : *idleRedo) {
+            std::string().swap(text);
+        }
+    }
+    ReleaseIdleBlocks(log);
+    while (!TryGrowHeadBlock(log, needed)) {
+        if (!log.CanUndo()) {
+            throw std::bad_alloc();
+        }
+        ReleaseBlock(*log.slots, log.tail);
+        log.tail = (log.tail + 1) % CUndoLog::slotCount;
+    }
+}
+
+} // namespace
 
 CUndoLog::CUndoLog() = default;
 
-// Each slot's text comes from realloc in CommitStep, so it is released with free; slots that were
-// never filled hold null.
+// Each slot's text comes from realloc in TryGrowHeadBlock, so it is released with free; slots that
+// were never filled, or gave up their block when memory was short, hold null.
 CUndoLog::~CUndoLog() {
     if (slots) {
         for (char* text : slots->stepText) {
@@ -53,7 +134,8 @@
     text.Printf("<log id=%d>\r\n", kind);
 }
 
-// A record outside a transaction is committed at once as a single step.
+// A record outside a transaction is committed at once as a single step. Like any commit, this can
+// cost the oldest steps when memory is short.
 void CUndoLog::EndRecord() {
     Buffer().WriteString("</log>\r\n");
     if (!inTransaction) {
@@ -117,6 +199,8 @@
     EndRecord();
 }
 
+// The changes are already made when their step is committed. If the step cannot be stored, the
+// commit throws std::bad_alloc and leaves no older step to undo.
 void CUndoLog::EndTransaction() {
     ORV_CHECK(inTransaction, "ERR303");
     inTransaction = 0;
@@ -138,9 +222,12 @@
 
 // Redo passes false so that the older undone steps stay redoable. Every other commit forgets them.
 void CUndoLog::CommitStep(bool forgetRedo) {
-    // A new change makes the undone steps meaningless; their texts stay for reuse.
+    // A new change makes the undone steps meaningless; their texts stay for reuse unless memory
+    // is short. Texts that are still redoable are never offered.
+    std::vector<std::string>* idleRedo = nullptr;
     if (forgetRedo && redo != nullptr) {
         redo->count = 0;
+        idleRedo = &redo->text;
     }
     if (!slots) {
         slots = std::make_unique<Slots>();
@@ -153,20 +240,10 @@
     // The extra byte holds the terminating zero written after the text.
     size_t needed = text.GetLength() + 1;
     if (static_cast<size_t>(stepCapacity[head]) < needed) {
-        size_t capacity = static_cast<size_t>(stepCapacity[head]);
-        // The capacity doubles from 1024. For example, 3000 needed bytes in an empty slot give
-        // 1024, then 2048, then 4096.
-        while (capacity < needed) {
-            capacity = capacity == 0 ? 1024 : capacity * 2;
-        }
-        // A step is the text of one edit; a slot beyond the int range cannot be recorded.
-        ORV_CHECK(capacity <= 0x7fffffff, "ERR1064");
-        char* grown = static_cast<char*>(std::realloc(stepText[head], capacity));
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        stepText[head] = grown;
-        stepCapacity[head] = static_cast<int>(capacity);
+        // A step is the text of one edit; one beyond the int range cannot be recorded.
+        ORV_CHECK(needed <= largestBlock, "ERR1064");
+        // This may move tail, but never head.
+        GrowHeadBlock(*this, needed, idleRedo);
     }
     // An empty step copies nothing, but it still gets its terminator and counts as a step.
     if (text.GetLength() > 0) {
@@ -176,7 +253,8 @@
     stepText[head][text.GetLength()] = '\0';
     head = (head + 1) % slotCount;
     // When head catches up with tail, the ring is full and the oldest step is dropped. This keeps
-    // at most slotCount - 1 steps, since head == tail means an empty ring.
+    // at most slotCount - 1 steps, since head == tail means an empty ring. Steps given up for
+    // memory have moved tail on already, so the ring is not full then.
     if (head == tail) {
         tail = (tail + 1) % slotCount;
     }
@@ -197,6 +275,6 @@
         return nullptr;
     }
     // Redo texts are stored oldest first, so age 0 is the last counted entry. Entries past count
-    // are kept only for reuse.
+    // are kept only for reuse, and are emptied when a commit runs short of memory.
     return redo->text[redo->count - 1 - static_cast<size_t>(age)].c_str();
 }
